The steady-burn test flies a rocket without gravity or air at one throttle setting, for one stretch, and the engine is still burning when it ends. No such check covers an engine at part level, an engine that is cut, or a tank that runs dry, although each changes the rocket's mass and speed.

Please cover these three cases. At part level, propellant flow and thrust should follow the level. After a cut-off, the rocket should keep its mass and speed. A dry tank should end the burn at the empty mass. The existing checks must stay as strict as they are.

The burn test sets Mars's gravity and air density to zero, makes a rocket, places it 10 km up, runs it for 60 s and compares its speed and distance with the rocket equation. The set-up function leaves the thruster at level 1.0, and nothing in the test touches that level or the tank afterwards. The comparison is a precise one, with bounds of 1e-5 m/s and 0.05 m at a 20 ms step, but it holds for a single operating point. A fault that shows only at another level, or at the moment the burn ends, passes unnoticed.

Part level is the first gap. At level 1.0 any expression that forgets the level gives the right answer. If the integrator scaled thrust by the level but drew propellant at the full rate, the present comparison would be identical, since both factors are one. Half level separates the two. The flow becomes 0.5 * kFlow_kg_s, and the speed must still follow kExhaust_m_s * log(m0 / m) with the smaller loss of mass.

The end of a burn is the second gap, and it has two forms. An engine can be cut by its level while propellant remains, or the tank can run out while the level stays at one. In the first form the mass must stop falling and the speed must hold. In the second, the mass must settle at the empty mass and the push must stop even though the engine is still commanded to full. The propellant record of the simulator keeps an amount that a step has yet to burn, half before the kicks and half after, and none between steps. That makes the step around a cut-off or a dry tank worth pinning.

The obstacle to adding cases is that the rocket equation and the measurement along the axis live inside the one test, partly in its lambda. Copying them twice would put the formula in three places, where a slip in one copy could go unseen. I therefore move the formula into rocket_equation, which takes the starting mass, the flow and the time, and the measurement into gained, which compares a vessel with a saved FlightState. The existing test then uses both. BurnError becomes Gain, because the same pair of numbers now serves as a gain as well as an error.

The arithmetic of the existing test keeps its meaning. The distance was c t less c m / mdot times the logarithm. It is now c t less speed times m / mdot, where speed already contains c and the logarithm, so the two agree apart from rounding. The axis is still the vessel's +z turned by its attitude at the start, read from the saved state. The mass check, both bounds on the coarse error and both ratios of four remain.

I considered a parameter on the set-up function for the level and the load, but make takes a function of the vessel alone, so each call would need a wrapping lambda. Setting the level and the propellant through the vessel's own interface after it is made is shorter, and it is also how a module would throttle or cut its engine. The handles are the addresses of the vessel's thruster and propellant records, so the first entry of each list provides them. I repeat the few lines that remove gravity and air in each test, so that its conditions can be read where they matter.

The throttled case burns at 0.5 for 30 s and then coasts for 30 s at level zero. The full flow is about 433 kg/s, so half level for 30 s uses 6500 kg, whereas a simulator that ignored the level would use about 13000 kg and miss the mass bound of one part in a million by far. The expected distance is the burn's own distance plus 30 s at the cut-off speed. I use the same 1e-5 m/s and 0.05 m as the full burn. The throttled push is gentler and shorter, so its integration error should be smaller than the one those bounds already accept.

The dry-tank case loads 10000 kg, which lasts about 23.1 s at full level, and then runs for 30 s. With 20 ms steps the propellant runs out roughly 85 percent of the way through a step. How that last partial step shares out its thrust is a detail I do not want to fix in a test. The speed is therefore allowed one step's push at the empty mass, about 0.87 m/s, either way. The mass is held tightly to kEmptyMass_kg, because a drained tank leaves no such ambiguity.

That tolerance alone would be a weak statement about the engine having stopped, so the test runs another 10 s and asks for the same speed to within 1e-5 m/s. One further step of thrust would add about 0.87 m/s, so any lasting push from an empty tank fails at once. This second reading compares the rocket with itself and needs no knowledge of the partial step.

I keep each new flight within 60 s in total, and neither should climb farther than the existing burn does, so they should stay in the conditions that test already relies on. They use the default step of run, which is 20 ms. The opening comment also needs to mention throttling and the end of a burn, since it says what the rocket must do. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A rocket's flight against what it must do: it rises from its pad upright over the turning
 // ground, which the air turns with; a steady burn gives the speed and the distance of the rocket
-// equation, to second order in the step.
+// equation, to second order in the step; a throttled engine burns by its level, and a rocket
+// coasts once its engine is cut or its tank is dry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,25 @@
     t.SetThrusterLevel(th, 1.0);
 }
 
-struct BurnError {
+constexpr double kFlow_kg_s = kThrust_n / kExhaust_m_s;  // at full level
+
+// Speed and distance along the rocket's axis.
+struct Gain {
     double speed_m_s, distance_m;
 };
+
+// The rocket equation, without gravity or air, from the mass m0 with the flow mdot:
+//   v(t) = c ln(m0 / m(t)),  x(t) = c t - c (m(t) / mdot) ln(m0 / m(t)),  m(t) = m0 - mdot t.
+Gain rocket_equation(double m0, double mdot, double seconds) {
+    const double m = m0 - mdot * seconds, speed = kExhaust_m_s * std::log(m0 / m);
+    return {speed, kExhaust_m_s * seconds - speed * m / mdot};
+}
+
+// What the rocket has gained since the state it started from.
+Gain gained(const sim::Vessel& v, const sim::FlightState& start) {
+    const VECTOR3 up = sim::mul(start.rot, VECTOR3{0, 0, 1});
+    return {sim::dot(v.state.rvel - start.rvel, up), sim::dot(v.state.rpos - start.rpos, up)};
+}
 
 }  // namespace
 
@@ -66,28 +83,24 @@
 }
 
 TEST_F(RocketFlight, ASteadyBurnFollowsTheRocketEquationToSecondOrderInTheStep) {
-    // No gravity, no air: the rocket's own figures alone, against the rocket equation,
-    //   v(t) = c ln(m0 / m(t)),  x(t) = c t - c (m(t) / mdot) ln(m0 / m(t)),  m(t) = m0 - mdot t.
+    // No gravity, no air: the rocket's own figures alone, against the rocket equation.
     mars->gm_m3_s2 = 0.0;
     mars->atmosphere.density0_kg_m3 = 0.0;
     const double seconds = 60.0, m0 = kEmptyMass_kg + kPropellant_kg;
-    const double mdot = kThrust_n / kExhaust_m_s, m = m0 - mdot * seconds;
-    const double speed = kExhaust_m_s * std::log(m0 / m);
-    const double distance = kExhaust_m_s * seconds - kExhaust_m_s * m / mdot * std::log(m0 / m);
+    const double m = m0 - kFlow_kg_s * seconds;
+    const Gain exact = rocket_equation(m0, kFlow_kg_s, seconds);
     auto burn = [&](double step_s) {
         sim::Vessel* v = make(rocket_alight);
         place_above_mars(*world, *v, 10e3);  // far above the ground: the free step
-        const VECTOR3 start = v->state.rpos, start_vel = v->state.rvel;
-        const VECTOR3 up = sim::mul(v->state.rot, VECTOR3{0, 0, 1});
+        const sim::FlightState start = v->state;
         run(seconds, step_s);
         EXPECT_NEAR(v->mass_kg(), m, 1e-6 * m);
-        BurnError e{sim::dot(v->state.rvel - start_vel, up) - speed,
-                    sim::dot(v->state.rpos - start, up) - distance};
+        const Gain got = gained(*v, start);
         world->destroy_vessel(v);
-        return e;
+        return Gain{got.speed_m_s - exact.speed_m_s, got.distance_m - exact.distance_m};
     };
     // The internal step in free flight is the frame's up to 20 ms.
-    const BurnError coarse = burn(0.02), fine = burn(0.01);
+    const Gain coarse = burn(0.02), fine = burn(0.01);
     // The kicks once moved the mass of the step's end: 0.034 m/s and 0.72 m over at 20 ms.
     EXPECT_LT(std::abs(coarse.speed_m_s), 1e-5);
     EXPECT_LT(std::abs(coarse.distance_m), 0.05);
@@ -95,3 +108,41 @@
     EXPECT_NEAR(coarse.speed_m_s / fine.speed_m_s, 4.0, 0.2);
     EXPECT_NEAR(coarse.distance_m / fine.distance_m, 4.0, 0.2);
 }
+
+TEST_F(RocketFlight, AThrottledEngineBurnsByItsLevelAndARocketCutOffCoasts) {
+    mars->gm_m3_s2 = 0.0;
+    mars->atmosphere.density0_kg_m3 = 0.0;
+    sim::Vessel* v = make(rocket_alight);
+    place_above_mars(*world, *v, 10e3);
+    const sim::FlightState start = v->state;
+    const THRUSTER_HANDLE engine = v->thrusters.front().get();
+    as_test_vessel(v).SetThrusterLevel(engine, 0.5);
+    run(30.0);
+    as_test_vessel(v).SetThrusterLevel(engine, 0.0);
+    run(30.0);
+    // Half the push for half the flow, then the mass and the speed of the cut-off.
+    const double m0 = kEmptyMass_kg + kPropellant_kg, m = m0 - 0.5 * kFlow_kg_s * 30.0;
+    const Gain cut = rocket_equation(m0, 0.5 * kFlow_kg_s, 30.0), got = gained(*v, start);
+    EXPECT_NEAR(v->mass_kg(), m, 1e-6 * m);
+    EXPECT_NEAR(got.speed_m_s, cut.speed_m_s, 1e-5);
+    EXPECT_NEAR(got.distance_m, cut.distance_m + 30.0 * cut.speed_m_s, 0.05);
+}
+
+TEST_F(RocketFlight, ABurnEndsWhenTheTankIsDry) {
+    mars->gm_m3_s2 = 0.0;
+    mars->atmosphere.density0_kg_m3 = 0.0;
+    sim::Vessel* v = make(rocket_alight);
+    place_above_mars(*world, *v, 10e3);
+    const sim::FlightState start = v->state;
+    const double propellant_kg = 10000;  // lasts 23.1 s at the full 433 kg/s
+    as_test_vessel(v).SetPropellantMass(v->propellants.front().get(), propellant_kg);
+    run(30.0);
+    EXPECT_NEAR(v->mass_kg(), kEmptyMass_kg, 1e-6 * kEmptyMass_kg);
+    // The tank runs dry within a step: the speed is right to one step's push, 0.87 m/s.
+    const double dry = gained(*v, start).speed_m_s;
+    EXPECT_NEAR(dry, kExhaust_m_s * std::log(1.0 + propellant_kg / kEmptyMass_kg),
+                kThrust_n * 0.02 / kEmptyMass_kg);
+    // The engine is still at full level, but nothing pushes any more.
+    run(10.0);
+    EXPECT_NEAR(gained(*v, start).speed_m_s, dry, 1e-5);
+}
